The transfer settings tests look at one fill at a time and miss two promises of TransferMgt.h. A block's thread manager values are only compared with zero, so a fill that made a new thread manager for each call would pass. The failing fill is only tried on a zeroed block, so clearing the caller's data on failure would go unnoticed. Please have the tests cover both, including a fill after the settings are unloaded. The teardown should also stop creating a thread manager just to destroy it, since that hides whether a test made one.

TransferMgt.h promises more than these tests check. It says that the thread manager is loaded once per run, and that a fill which returns false leaves the block as it was. The tests only confirm that some thread manager value is present after a fill, and that one field of an empty block is still zero after a failure. Both checks accept implementations that break the promise.

The thread manager comes first. The rw512 test expects `info.llThreadManager` and `info.llThreadManagerModule` to differ from 0, and the bare model test expects that of `llThreadManager` alone. Suppose `FillTransferInfo` made a fresh manager on every call: each block would carry a nonzero value and both tests would pass. The message "the thread manager is made on first use" is also just text, because nothing looks at the state before the first fill.

The header already offers what a stricter check needs. `ExistingLoomwork` gives the binding when one is made and loaded and never makes one, and `LoomworkBinding` holds `hModule` and `llHandle`. I compare the two block fields with those two members. I use `ExistingLoomwork` rather than `GetLoomwork` here because `GetLoomwork` would create the missing manager while the test is asking whether it exists. The module handle is a pointer and the block keeps it in a 64-bit field, so it needs a `reinterpret_cast` to `std::int64_t`. That the fill copies exactly these two members is an inference from the names and types, but it is probably the only sensible reading.

Both existing tests that end in a successful fill need the same comparison, so it belongs in the fixture as `ExpectThreadManagerOfTheRun`. It keeps the two nonzero expectations with their message, so the rw512 test loses nothing, and the bare model test gains the check on the module. The binding is guarded with `ASSERT_NE`, which leaves only the helper if it is null and avoids a dereference of a null pointer.

Sharing is only visible across two fills, so it gets a test of its own. It first drops any manager that is already there and asserts that `ExistingLoomwork` returns null. It then fills one block with 640 by 480 and another with 320 by 240. Both blocks must hold the run's manager, and `PhotoLongSideLimit` must be 640 in the first and 320 in the second. An implementation that made a manager per call would give the blocks two different handles and fail on the comparison of `llThreadManager`, whereas the present tests would accept it. The different limits also show that the second fill really wrote values of its own.

The teardown gets in the way of this question. It calls `UnloadLoomwork(GetLoomwork())`, and `GetLoomwork` makes and loads the manager on first use. In `WithoutSettingsNothingIsFilled` no fill succeeds, so the teardown probably loads the library only to free it again. If the library could not be loaded, `GetLoomwork` would give null and that null would go straight to `UnloadLoomwork`. Asking `ExistingLoomwork` and unloading only what it returns avoids both. The unloading still happens before `SettingsTest::TearDown`, so the order that the comment there explains is kept.

The failing fill has a different weakness. The test starts from `TransferSessionInfo info{}`, passes limits of 1 and reads `PhotoLongSideLimit` as 0. That proves that the limit is not stored, but an implementation that cleared the block before finding the settings missing would also leave 0 there. With a block whose bytes are all 0x5A, the field starts as 0x5A5A5A5A, and a cleared block no longer matches its copy. I keep the zeroed case and the null case as they are and add the prefilled block beside them.

I compare the whole block with `std::memcmp` instead of picking fields, because the promise covers the whole block and a list of fields would miss whichever one was forgotten. This is sound for this struct: it is a plain record packed to 4 bytes, and its size is asserted as 100 plus fourteen fields of 520 bytes, so there is no padding with undefined contents. The comparison needs `<cstring>`, which the file should include itself.

There is a second way to have no settings, namely after they were loaded and then unloaded. ProfileMgt.h says that the providers are null after `Unload`, so a fill must then return false. This is also the realistic case of a caller who still holds a good block. The test fills a block with 640 by 480, copies it, unloads, tries again with 1 by 1 and expects the bytes of the copy. The base teardown unloads the profile manager again, which should be harmless, since a test that never calls `Load` already goes through the same teardown.

I leave one documented failure alone, the path that does not fit its field. Reaching it would take a program or data folder with a very long name, and that setup deserves its own look at what the fixture tolerates. The checks on the model's values, the library paths and the folders stay as they are, because they concern the contents of a single fill and already do that job.

@@ -3,6 +3,8 @@
 
 #include "app/settings/TransferMgt.h"
 #include "settings_fixture.h"
+
+#include <cstring>
 
 namespace tsy_settings_test
 {
@@ -15,7 +17,7 @@
     // unloaded.
     void TearDown() override
     {
-        UnloadLoomwork(GetLoomwork());
+        DropThreadManager();
         SettingsTest::TearDown();
     }
     // Needs loaded profiles, so call it after Load(). A fatal assertion here leaves only this
@@ -24,6 +26,29 @@
     {
         m_devices.Connect(model, u"SERIAL");
         ASSERT_TRUE(Profiles().SelectDeviceSettings(m_devices.Device().get()));
+    }
+    // Unloads the run's thread manager if there is one; never makes one to do so.
+    static void DropThreadManager()
+    {
+        if (LoomworkBinding* binding = ExistingLoomwork())
+        {
+            UnloadLoomwork(binding);
+        }
+    }
+    // The block must carry the one thread manager of the run and its module.
+    static void ExpectThreadManagerOfTheRun(const TransferSessionInfo& info)
+    {
+        EXPECT_NE(info.llThreadManager, 0) << "the thread manager is made on first use";
+        EXPECT_NE(info.llThreadManagerModule, 0);
+        const LoomworkBinding* binding = ExistingLoomwork();
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(info.llThreadManager, binding->llHandle);
+        EXPECT_EQ(info.llThreadManagerModule, reinterpret_cast<std::int64_t>(binding->hModule));
+    }
+    // The packed block has no padding, so its bytes can be compared.
+    static bool SameBytes(const TransferSessionInfo& a, const TransferSessionInfo& b)
+    {
+        return std::memcmp(&a, &b, sizeof(TransferSessionInfo)) == 0;
     }
 };
 
@@ -47,12 +72,41 @@
     EXPECT_EQ(U8(info.wszTempFolder), (DataFolder() / "Temp").string());
     EXPECT_EQ(U8(info.wszMetadataBaseFolder), DataFolder().string());
     EXPECT_NE(std::u16string(info.WMPAudioFormat).find(u".wma"), std::u16string::npos);
-    EXPECT_NE(info.llThreadManager, 0) << "the thread manager is made on first use";
-    EXPECT_NE(info.llThreadManagerModule, 0);
+    ExpectThreadManagerOfTheRun(info);
     // The returned module handle is the caller's to release.
     const HMODULE transfer = CTransferMgt::LoadTransferLibrary();
     EXPECT_NE(transfer, nullptr);
     platform::module::FreeLibrary(transfer);
+}
+
+// The photo limits belong to the call, the thread manager to the run.
+TEST_F(TransferSettingsTest, TheFillsOfARunShareOneThreadManager)
+{
+    ASSERT_TRUE(Profiles().Load());
+    UseModel(u"rw512");
+    DropThreadManager();
+    ASSERT_EQ(ExistingLoomwork(), nullptr) << "no fill has asked for it yet";
+    TransferSessionInfo first{};
+    ASSERT_TRUE(CTransferMgt::FillTransferInfo(&first, 640, 480));
+    ExpectThreadManagerOfTheRun(first);
+    TransferSessionInfo second{};
+    ASSERT_TRUE(CTransferMgt::FillTransferInfo(&second, 320, 240));
+    ExpectThreadManagerOfTheRun(second);
+    EXPECT_EQ(second.llThreadManager, first.llThreadManager);
+    EXPECT_EQ(first.PhotoLongSideLimit, 640);
+    EXPECT_EQ(second.PhotoLongSideLimit, 320);
+}
+
+TEST_F(TransferSettingsTest, AFillAfterUnloadLeavesTheFilledBlockAlone)
+{
+    ASSERT_TRUE(Profiles().Load());
+    UseModel(u"rw512");
+    TransferSessionInfo info{};
+    ASSERT_TRUE(CTransferMgt::FillTransferInfo(&info, 640, 480));
+    const TransferSessionInfo filled = info;
+    Profiles().Unload();
+    EXPECT_FALSE(CTransferMgt::FillTransferInfo(&info, 1, 1));
+    EXPECT_TRUE(SameBytes(info, filled));
 }
 
 TEST_F(TransferSettingsTest, AModelWithoutTranscodingKeysLeavesThemEmpty)
@@ -73,7 +127,7 @@
     EXPECT_EQ(info.VideoTranscodeingStrategy[0], u'\0');
     EXPECT_EQ(info.ITunesAudioFormat[0], u'\0') << "not in these installed defaults";
     EXPECT_NE(info.wszDevicePath[0], u'\0');
-    EXPECT_NE(info.llThreadManager, 0);
+    ExpectThreadManagerOfTheRun(info);
 }
 
 // Load() is not called, so there are no settings to fill from. The limit passed in is 1, and
@@ -83,6 +137,12 @@
     TransferSessionInfo info{};
     EXPECT_FALSE(CTransferMgt::FillTransferInfo(&info, 1, 1));
     EXPECT_EQ(info.PhotoLongSideLimit, 0);
+    // A zeroed block cannot tell an untouched block from a cleared one; this one can.
+    TransferSessionInfo used;
+    std::memset(&used, 0x5A, sizeof(used));
+    const TransferSessionInfo before = used;
+    EXPECT_FALSE(CTransferMgt::FillTransferInfo(&used, 1, 1));
+    EXPECT_TRUE(SameBytes(used, before));
     EXPECT_FALSE(CTransferMgt::FillTransferInfo(nullptr, 1, 1));
 }
 } // namespace
